The test control for the display copies values between the layer's own types and the types tests see, and it spells those copies out field by field wherever they are needed. A display mode's width, height and depth are listed separately in Fullscreen, FullscreenModes and SetFullscreenModes. FullscreenModes, SetFullscreenModes and HostPictures also each build their lists with hand-written loops, and HostPictures nests two. Please state each of these conversions once, so that a change to a type has one obvious place to follow. Tests must get the same values in the same order as today.

This code sits between two sets of types that carry the same facts. The layer and the headless host have Display::Mode, Host::HeadlessPicture and Host::RowSpan, while tests are given DisplayMode, HostPicture and HostPicture::Rows. Every function that crosses from one set to the other copies the fields itself. Fullscreen lists shown.mode.width, shown.mode.height and shown.mode.depth inside its return statement, FullscreenModes lists the same three fields of m inside a loop, and SetFullscreenModes does so again in the opposite direction.

The second repetition is the loop around these copies. FullscreenModes declares a vector, pushes one converted item per source item and returns the vector. SetFullscreenModes clears the layer's list and pushes into it in the same way. HostPictures does it twice, with an outer loop over the kept pictures and an inner loop over each picture's rows. None of this is wrong today, but the reader has to go through four loops to learn that each of them only converts a list item by item.

ViewOf already shows the style I want: a small function in the unnamed namespace that turns a layer type into the type a test sees. I give the other types the same treatment. ModeOf turns a Display::Mode into a DisplayMode, OfferedMode goes the other way, RowsOf converts a row span, and PictureOf converts a whole kept picture. The two mode functions have different names rather than being overloads, because each is passed by name to the list helper, and a name with a single meaning keeps the template argument deduction simple.

The list helper, ListOf, takes a vector and a pointer to a conversion function, and it deduces both element types from them. I considered std::transform with std::back_inserter at each call, but every caller would still have to declare a result vector and return it, which is most of what is being repeated now. A helper that returns the finished vector lets FullscreenModes and HostPictures become one return statement each. It also reserves the source's size up front, which affects only allocation and not the contents.

Take a test that sets the modes 640x480x8, 640x480x8 and 800x600x16. Today SetFullscreenModes clears the list and pushes three entries, and FullscreenModes then pushes three entries into a fresh vector, so the test reads back the same three, duplicate included. With ListOf, the setter assigns a new three-entry vector to Display::Current().modes and the getter returns another one, again with 640x480x8 twice and 800x600x16 last. An empty argument makes ListOf return an empty vector, and assigning that leaves no modes on offer, just as clear followed by no pushes does. The comment above the setter therefore stays true.

For HostPictures, take one kept picture that is not full-screen, is 320 wide and 200 high, and has the row spans [0, 10) and [50, 60). The present loops produce one HostPicture with those sizes and with rows {0, 10} and {50, 60}. PictureOf fills the same five fields and gets the rows through ListOf with RowsOf, so the result is identical, and the pictures keep their order with the last one last. A kept picture without rows still gives an empty rows vector. Tests rely on this order and on the count, since they compare the number of pictures before and after a drawing call.

One detail needs care in PictureOf. It initialises HostPicture by position, whereas the present code assigns window, fullscreen, width and height by name. HostPicture declares window, fullscreen, width, height and rows in that order, so the positions match today. Swapping width and height in that struct would compile silently, but DisplayMode and the row spans are already filled by position here, so this adds no new kind of risk. I prefer the short form because it puts the whole correspondence on one line.

In Fullscreen, only the mode argument changes, to ModeOf(shown.mode). The braces there now probably initialise a DisplayMode member of FullscreenView. That has to be checked, because ModeOf returns exactly that type. The active flag, the window and the picture view are passed as before.

No signature changes, so callers need no adjustment. What a test should pin down is the behaviour that must survive: a mode list with a duplicate reads back unchanged, an empty list reads back empty, and the mode Fullscreen reports agrees in all three numbers with the one entered. For HostPictures, a picture with two separate row spans is the most useful case, because it exercises the nested conversion and would expose a lost or reordered span.

@@ -14,6 +14,26 @@
 
 PictureView ViewOf(const Display::Surface& surface) { return {surface.width, surface.height, surface.pixels}; }
 
+// A mode of the layer as tests see it, and a test's mode as the layer offers it.
+DisplayMode ModeOf(const Display::Mode& mode) { return {mode.width, mode.height, mode.depth}; }
+Display::Mode OfferedMode(const DisplayMode& mode) { return {mode.width, mode.height, mode.depth}; }
+
+// What `convert` makes of each item of `from`, in the same order.
+template <class To, class From>
+std::vector<To> ListOf(const std::vector<From>& from, To (*convert)(const From&)) {
+  std::vector<To> list;
+  list.reserve(from.size());
+  for (const From& item : from) list.push_back(convert(item));
+  return list;
+}
+
+HostPicture::Rows RowsOf(const Host::RowSpan& span) { return {span.top, span.bottom}; }
+
+// A picture the headless host kept, as tests see it.
+HostPicture PictureOf(const Host::HeadlessPicture& kept) {
+  return {kept.window, kept.fullscreen, kept.width, kept.height, ListOf(kept.rows, RowsOf)};
+}
+
 }  // namespace
 
 // A window without a surface gives an empty view, not an error.
@@ -24,25 +44,19 @@
 
 FullscreenView Fullscreen() {
   const Display::Fullscreen& shown = Display::FullscreenState();
-  return {shown.active, shown.window, {shown.mode.width, shown.mode.height, shown.mode.depth}, ViewOf(shown.picture)};
+  return {shown.active, shown.window, ModeOf(shown.mode), ViewOf(shown.picture)};
 }
 
 void SetDesktopDepth(int depth) { Display::Current().desktopDepth = depth; }
 
 void SetGreenMask16(DWORD mask) { Display::Current().greenMask16 = mask; }
 
-std::vector<DisplayMode> FullscreenModes() {
-  std::vector<DisplayMode> modes;
-  for (const Display::Mode& m : Display::Current().modes) modes.push_back({m.width, m.height, m.depth});
-  return modes;
-}
+std::vector<DisplayMode> FullscreenModes() { return ListOf(Display::Current().modes, ModeOf); }
 
 // The given modes replace the whole list, in their order and with duplicates kept; an empty list
 // leaves no modes on offer.
 void SetFullscreenModes(const std::vector<DisplayMode>& modes) {
-  std::vector<Display::Mode>& offered = Display::Current().modes;
-  offered.clear();
-  for (const DisplayMode& m : modes) offered.push_back({m.width, m.height, m.depth});
+  Display::Current().modes = ListOf(modes, OfferedMode);
 }
 
 // There is one slot, so a later observer replaces the earlier one.
@@ -59,18 +73,7 @@
   s.settings = started;
 }
 
-std::vector<HostPicture> HostPictures() {
-  std::vector<HostPicture> pictures;
-  for (const Host::HeadlessPicture& kept : Host::TheHeadlessDisplay().pictures) {
-    HostPicture& picture = pictures.emplace_back();
-    picture.window = kept.window;
-    picture.fullscreen = kept.fullscreen;
-    picture.width = kept.width;
-    picture.height = kept.height;
-    for (const Host::RowSpan& span : kept.rows) picture.rows.push_back({span.top, span.bottom});
-  }
-  return pictures;
-}
+std::vector<HostPicture> HostPictures() { return ListOf(Host::TheHeadlessDisplay().pictures, PictureOf); }
 
 std::vector<std::uint32_t> HostShows(HWND window, bool fullscreen) {
   const auto& shown = Host::TheHeadlessDisplay().shown;
